The missing sprites and actions report breaks in the middle of words when its text is wider than a console line. A player with a long name gets a heading split inside a word or before its colon. A list of eight longer sprite names followed by "(more)" leaves the closing bracket alone on the next line. If the console already holds unfinished text, the heading can split there too.

Wrap the report between its parts instead, so that it stays readable in the small debug console. Reports that already fit on their lines must print exactly as they do today.

MissingList writes straight into the debug console and never considers how wide a console line is. A TextRing line holds 76 characters and the zero byte, and text beyond that simply continues on the next line. The ring does this character by character, so it breaks wherever the 76th character happens to fall. Whoever prints has to choose a better place, and at present neither the heading nor the "(more)" mark does.

The heading is the easiest case to hit. It is printed as name, id, "missing required" and the kind of item, and Player::name can hold 47 characters. With a 47-character name and id 5, the heading for animation actions is 87 characters long. The console shows 76 of them, ending in "animati", and puts "on actions:" on the next line. The heading for sprites comes to 77 characters with the same player, so the colon alone moves down.

The list line has a narrower version of the same problem. Eight names of seven characters, such as 5000,10, take 56 characters, and the seven separators between them take 14, which makes 70. The mark " (more)" needs another 7, so the line comes to 77 and the closing bracket lands by itself on the following line. If even one of the eight names has six characters, the line is exactly 76 and fits, so the fault depends on which sprites are missing.

The third case depends on what is in the console beforehand. The console is shared, and its current line may be unfinished when a report begins. The heading is then appended to that text and has less than 76 characters to work with, so even a short player name can produce a split word.

I want to decide on the break before printing, using the room that is really left. LineRoom takes the length of the line at console->current and subtracts it from the line limit. Reading the ring is better than counting characters inside MissingList, because a private counter would know nothing about unfinished text or about warnings that another thread prints in the meantime. The limit comes from the ring's own lineWidth, so the report follows the ring if that width is ever changed.

The pre-caching thread can write to the console while the main thread prints, so LineRoom takes the length between TextRingLock and TextRingUnlock and releases the lock before anything is printed. I do not hold the lock across the print call, because the printing functions must take it themselves and I would have to check whether it may be taken twice by one thread. The price is a small window in which another thread can add text after the measurement. In that case a line may still split as it does now, which is acceptable for a debug message.

For the heading I compute the full length with snprintf and no buffer, then compare it with the room. If it fits, the output is the same text as today. If it does not fit and the line already holds something, a newline goes first and the whole line becomes available. If it is still too long, the space after the id becomes a newline. The 87-character example then gives the name and "(5)" on one line and "missing required animation actions:" on the next. The first part is at most 61 characters even with the longest id, so it always fits on a fresh line.

The heading stays a single TextRingPrintf call, with the optional newline and the gap passed as strings. Printing it in several calls would be easier to write, but it would give the other thread a chance to put a warning between the name and the rest of the heading, which the present single call probably prevents.

Cutting the player's name would also make the heading fit, but it would remove the part that tells the reader which character is at fault. Lowering the limit of eight would cure only the list line, and it would change reports that print well today. Breaking at a gap keeps all the text and alters only those reports that overflow. It does not normally cost console space either, since an 87-character heading occupies two lines already.

For the mark, the choice is between " (more)" and "(more)" on a new line, depending on whether 7 characters are left. After 70 characters only 6 are left, so the mark moves down as a whole. After 69 characters there are 7 left, and the mark stays where it is. The counter and the false return that follow the mark are untouched, so the caller still stops at the same item.

The separator between names gets the same treatment, with the comma kept at the end of the line and only its space turned into a newline. On an empty 76-character line, eight names of seven characters reach just 70, so this does not change an ordinary list. It matters only when other text has landed on the line in between. I ask for one character beyond the separator and the name, because the comma for the next name must not be the character that overflows.

Two boundaries deserve attention. A ring with no lines has no current line to measure, so LineRoom returns the full limit for it instead of reading one. Text of exactly 76 characters counts as fitting. Whether the ring moves on as soon as the 76th character is stored still has to be checked; if it does, the newline after such a heading leaves a blank line, but that would be equally true today, and I leave it alone.

A test should pin the 87-character heading as two lines broken after the id, and a heading of exactly 76 characters, which a 36-character name with a one-digit id gives for actions, as unbroken. It should also check that eight seven-character sprite names put "(more)" whole on the next line, and that a list with one shorter name keeps it on the same line. A last case should leave about 60 characters of unfinished text in the console and expect the heading on a line of its own. CharCheckRequired keeps its signature, so team_side.cpp calls it as before.

@@ -2,6 +2,8 @@
 // into the debug console when a root player is made.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "character/char/chardata.h"
 #include "character/char/charload.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int32_t kListedMax = 8;
+
+// Ends a list that was cut short: beside the last name, or below it when the line has no room.
+constexpr std::string_view kMoreBeside = " (more)";
+constexpr std::string_view kMoreBelow = "\n(more)";
 
 constexpr int32_t kRequiredActions[] = {
     0,    10,   11,   12,   20,   21,   40,   41,   42,   43,   47,   100,  105,  120,  121,
@@ -53,7 +59,24 @@
     return n;
 }
 
-// Prints the missing ones of a list under its heading, at most eight of them.
+// Characters one console line shows; the last byte of a line is its terminator.
+int32_t LineLimit(const TextRing* console) {
+    return console->lineWidth - 1;
+}
+
+// How many characters still go on the line the console is writing. Read from the ring and under
+// its lock, since the line may hold unfinished text of others and the pre-caching thread prints
+// there too.
+int32_t LineRoom(const TextRing* console) {
+    if (console->lineCount < 1) return LineLimit(console);
+    TextRingLock();
+    int32_t used = int32_t(std::strlen(TextRingLine(console, console->current)));
+    TextRingUnlock();
+    return LineLimit(console) - used;
+}
+
+// Prints the missing ones of a list under its heading, at most eight of them. The console splits
+// a line that is too long at any character, so the list breaks it between two parts beforehand.
 class MissingList {
 public:
     // Keeps the pointers as given, so console, player and heading text must outlive the list.
@@ -67,14 +90,19 @@
         // The ninth missing item prints (more) in place of its name. The caller has to stop on
         // false: listed_ has then passed the limit, and a further Add would print names again.
         if (listed_ == kListedMax) {
-            TextRingPrintf(console_, " (more)");
+            // Eight names as long as 5000,10 take 70 characters with their separators, which
+            // leaves one too few for the mark on a line of 76.
+            bool fits = int32_t(kMoreBeside.size()) <= LineRoom(console_);
+            TextRingAppend(console_, fits ? kMoreBeside : kMoreBelow);
             ++listed_;
             return false;
         }
         if (listed_ == 0) {
-            TextRingPrintf(console_, "%s (%i) missing required %s:\n", player_->name, player_->id, what_);
+            PrintHeading();
         } else {
-            TextRingPrintf(console_, ", ");
+            // Room for the separator, the item and the comma that may follow it.
+            int32_t needed = 2 + int32_t(std::strlen(item)) + 1;
+            TextRingAppend(console_, needed <= LineRoom(console_) ? ", " : ",\n");
         }
         TextRingAppend(console_, item);
         ++listed_;
@@ -82,6 +110,23 @@
     }
 
 private:
+    // A heading too long for one line, as a long name makes it, is broken after the id. It is
+    // printed by a single call, so that its parts stay together.
+    void PrintHeading() const {
+        int32_t length = std::snprintf(nullptr, 0, "%s (%i) missing required %s:", player_->name,
+                                       player_->id, what_);
+        int32_t room = LineRoom(console_);
+        const char* lead = "";
+        // Unfinished text on the line is ended first when the heading does not fit beside it.
+        if (length > room && room < LineLimit(console_)) {
+            lead = "\n";
+            room = LineLimit(console_);
+        }
+        const char* gap = length > room ? "\n" : " ";
+        TextRingPrintf(console_, "%s%s (%i)%smissing required %s:\n", lead, player_->name, player_->id,
+                       gap, what_);
+    }
+
     TextRing* console_;
     const Player* player_;
     const char* what_;
@@ -91,7 +136,8 @@
 }  // namespace
 
 // Walks both lists in turn and only prints; the player is not changed and a missing item stops
-// nothing.
+// nothing. A report that fits the console's lines is printed as it is; a longer one is broken
+// between its parts, never inside a name or a word.
 void CharCheckRequired(Player* player) {
     if (!player || !Game || !Game->console) return;
     SpriteSet* sprites = player->sprites;
